The icon tests judge the decoded pictures only coarsely: transparent corners, how much of the title colours appears, the steps of the trail. A few wrong pixels, say where one stored block ends and the next begins, would pass, and the decoder converts every file to 8-bit RGBA, so a different pixel format in the file could also go unnoticed. For each program at 48, 128 and 192 pixels, check that the file stores 8-bit RGBA and decodes to exactly the picture drawn for that program's blur. A mismatch should name the first wrong pixel and channel, with both values.

The tests read the icons back with libpng, and the header comment lists what they look at: size, transparent corners, the titles' colours, the motion blur and the same bytes on every run. What a colour check like the one for the letter's walls asks is whether enough pixels have the right colour. At 128 pixels its threshold is 128 * 128 / 100, which is 163, so one damaged pixel hardly moves the count. Nothing in that kind of check says that the file carries the picture that was drawn.

That matters because the writer keeps the pixels in deflate's stored blocks, and a stored block holds at most 65535 bytes. The case table already remarks that the rows of the 128 pixel icon need two blocks. A 192 pixel icon has 192 rows of 769 bytes, counting the filter byte, which makes 147648 bytes and needs three. A mistake at a block boundary could produce a valid stream with correct checksums and still hold a few wrong bytes, and the checksums would then confirm the wrong data.

The second gap is in decodePng. It sets image.format to PNG_FORMAT_RGBA before finishing the read, which asks libpng to convert whatever the file holds. Up to that assignment the field describes the file itself, and the value is then overwritten and lost. I keep it in Decoded as storedFormat just before the assignment. The conversion request stays, because at() relies on four bytes per pixel.

For the pixels, the natural reference is pack::programIconPicture, which returns the RgbaImage for a blur and a size, top row first, in the same R G B A order that Decoded uses. The alternative would be golden pictures kept beside the tests, but those would have to be renewed after every change of the drawing, and they would test the drawing and the font as much as the file. Comparing with the picture drawn in the same run isolates the encoding. The generators are documented as deterministic, so drawing the picture a second time gives the same pixels.

The test needs to know which blur belongs to which program. I could look it up in programIconTable, but programIcons probably walks that same table, so a swapped entry would then agree with itself. Writing the blur into each IconCase states the expectation independently: teaser has IconBlur::Feedback and teaser_accum has IconBlur::Accumulation. It also ties the 48 and 192 pixel files to the right kind of blur.

Take a wrong byte at the first block boundary of a 128 pixel icon. Each row takes 513 bytes, so the byte at offset 65535 of the row data lies in row 127, and it is the alpha of pixel 95. Suppose it is drawn as 255 and read as 254. The wall count does not notice, since isColour looks at the first three channels only. The new comparison stops at index 65407 of the pixel array and reports pixel 95,127 channel 3 reads 254, drawn as 255. As for the format, a file with 16-bit RGBA channels gives image.format the value 7 after the header is read. Today that value is replaced by 3, whereas storedFormat keeps the 7 and fails against PNG_FORMAT_RGBA.

The comparison has to be safe when something is already wrong. The three-iterator form of std::mismatch needs the second range to be at least as long as the first, so width, height and array size are asserted first. I report the first difference instead of comparing the vectors with EXPECT_EQ, because a raw dump of a 147456 byte array says little about where the fault lies. Fully transparent pixels are compared too. That is correct, since RGBA read as RGBA needs no compositing and their colour bytes should come through unchanged.

The existing expectations stay as they are, because they judge the look of the icon, which a comparison with the drawn picture cannot do: a badly drawn letter would match itself. The new check runs for each entry of iconCases through the existing parameterised suite, so all six files are covered. The header comment should mention the new check.

@@ -1,6 +1,7 @@
 // tests/tools/icons_test.cpp -- the programs' menu icons, read back by libpng (a decoder of its own,
 // which checks every chunk's CRC and the zlib stream): size, transparent corners, the titles'
-// colours, each program's motion blur, and the same bytes on every run.
+// colours, the drawn picture pixel for pixel, each program's motion blur, and the same bytes on
+// every run.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,6 +20,7 @@
 struct Decoded {
     std::string error; // libpng's message; empty when the file was read
     int width = 0, height = 0;
+    uint32_t storedFormat = 0; // the file's own pixel format (PNG_FORMAT_...), before any conversion
     std::vector<uint8_t> rgba; // top row first
     const uint8_t *at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
@@ -31,6 +33,7 @@
         d.error = image.message;
         return d;
     }
+    d.storedFormat = image.format;
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
@@ -60,15 +63,17 @@
 struct IconCase {
     const char *name;
     const char *program;
+    pack::IconBlur blur; // the motion blur this program's icon has to show
     int size;
 };
 const IconCase iconCases[] = {
-    {"Teaser48", "teaser", 48},
-    {"Teaser128", "teaser", 128},
-    {"TeaserAccum48", "teaser_accum", 48},
-    {"TeaserAccum128", "teaser_accum", 128}, // its pixel rows need two stored blocks
-    {"Teaser192", "teaser", 192},             // the web page's home-screen icon
-    {"TeaserAccum192", "teaser_accum", 192},
+    {"Teaser48", "teaser", pack::IconBlur::Feedback, 48},
+    {"Teaser128", "teaser", pack::IconBlur::Feedback, 128},
+    {"TeaserAccum48", "teaser_accum", pack::IconBlur::Accumulation, 48},
+    // Its pixel rows need two stored blocks, those of a 192 pixel icon three.
+    {"TeaserAccum128", "teaser_accum", pack::IconBlur::Accumulation, 128},
+    {"Teaser192", "teaser", pack::IconBlur::Feedback, 192}, // the web page's home-screen icon
+    {"TeaserAccum192", "teaser_accum", pack::IconBlur::Accumulation, 192},
 };
 
 class Icon : public ::testing::TestWithParam<IconCase> {};
@@ -95,6 +100,27 @@
         }
     EXPECT_GT(face, c.size * c.size / 12) << "too little of the letter's face";
     EXPECT_GT(walls, c.size * c.size / 100) << "too little of the letter's walls";
+}
+
+// The file against the picture it was made from: a slip at the edge of a stored block would leave
+// both checksums right and only a few pixels wrong, too few for the counts above.
+TEST_P(Icon, HoldsTheDrawnPicturePixelForPixel) {
+    const IconCase &c = GetParam();
+    const Decoded icon = decodePng(iconBytes(c.program, c.size));
+    ASSERT_EQ(icon.error, "");
+    EXPECT_EQ(icon.storedFormat, PNG_FORMAT_RGBA) << "the file does not store 8-bit RGBA";
+
+    const pack::RgbaImage drawn = pack::programIconPicture(c.blur, c.size);
+    ASSERT_EQ(icon.width, drawn.width);
+    ASSERT_EQ(icon.height, drawn.height);
+    ASSERT_EQ(icon.rgba.size(), drawn.pixels.size());
+    const auto [got, want] = std::mismatch(icon.rgba.begin(), icon.rgba.end(), drawn.pixels.begin());
+    if (got != icon.rgba.end()) {
+        const size_t at = static_cast<size_t>(got - icon.rgba.begin());
+        const size_t width = static_cast<size_t>(icon.width);
+        ADD_FAILURE() << "pixel " << at / 4 % width << "," << at / 4 / width << " channel " << at % 4
+                      << " reads " << int{*got} << ", drawn as " << int{*want};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, Icon, ::testing::ValuesIn(iconCases),
